The automation tests exercise integer, string, by-reference string, object and typed-reference parameters, but `platform/automation.h` promises more. It also offers double values, integers passed by reference, reserved ids without a handler, and classes that number their members from 0. The test class uses none of these, so a regression there would go unnoticed. Please extend the automation tests to cover successful calls with a double and with a by-reference integer, the refusal of wrongly typed arguments for both, calls to a reserved id, and dispatch by id and name on a class numbered from 0. Existing checks must keep their meaning.

The comment above `Counter` lists the parameter kinds that its members use: integer, string, by-reference string, object and typed reference. The `VarType` enumeration in the automation header also has `Double` and `Int32Ref`, and the `Variant` class has `fromDouble`, `toDouble`, `fromIntRef` and `intRef` to go with them. No member of `Counter` takes either kind, so the argument check and the conversions for them are not reached through this class.

The header makes two further promises about ids that `Counter` does not touch. A member without a handler is a reserved id: it keeps its position in the table, and calls to it are refused as to an unknown member. A class may also override `firstDispId()` so that its interface numbers from 0. Both rules decide which member an id reaches, and a mistake of one position there would run the wrong handler, so they deserve direct checks.

I extend `Counter` instead of writing a second class with its own table. Its table is already the place where each parameter kind has a small member, and its `value` gives the handlers something to act on. The comment on ids says that a new entry belongs at the end, because the tests call by number. The new members therefore go after `Measure`, which keeps id 6, and they take 7, 8 and 9.

`Scale` takes a double and returns the counter's value multiplied by it, also as a double. With a value of 9 and an argument of 0.5, the result is 4.5. I choose these numbers because the answer has a fractional part that binary floating point represents exactly: an exact comparison is safe, and a path that cut the result to an integer would give 4 and fail. Today the same call by name has no member to reach, since the last entry of the table is `Measure`.

`Exchange` takes an `Int32Ref` and swaps the caller's integer with the counter's value. A handler that only wrote to the target would leave half of the contract untested, because the header says that the callee may read and replace it. Starting with a value of 9 and a caller's integer of 20, the call must leave 9 in the caller's variable and 20 in the counter. If the reference were replaced by a copy on the way, the caller would still hold 20.

The reserved entry stands between these two members on purpose. At the very end of the table it would be hard to tell from an id past the end, and nothing would show that it holds its position. With `Exchange` behind it, `idOfName("exchange")` must give 9, which fails if the lookup skips entries without a handler when it counts. Calling id 8 must give `MemberNotFound`, the status that the ids outside the table already give.

The longer table affects one existing check. `RefusedCalls` uses id 7 as the first id past the end, and its comment gives the valid range as 1 to 6. Id 7 now belongs to `Scale`, and calling it without arguments would probably be refused with `BadParamCount` instead of `MemberNotFound`. The case moves to id 10, so it still tests the first id after the last member, and the comment states the new range together with the reserved id inside it.

The refusals for the new kinds follow the pattern of the existing ones. A string given to `Scale` must be a `TypeMismatch`, even though its text "1.5" reads as a number. `Exchange` must refuse an integer passed by value, since the handler would have nowhere to write, and it must refuse a reference to a string, which is a reference of the wrong kind. That last case gives the string `s` in `RefusedCalls` a real use, so the `(void)s` at the end of the test no longer serves a purpose and goes.

I leave one behaviour open. `toDouble` is documented to take an `Int32` or a `Bool` as well, but whether the check in front of the handler lets an integer through for a `Double` parameter is a separate question that still has to be checked in the implementation. Similarly, the header does not say which status a reserved member gives when it is called by name. I only test what the header states clearly, so the reserved entry is called by id.

For numbering from 0, a small class derived from `Counter` overrides `firstDispId()` to return 0 and inherits the table. Sharing the table makes the comparison plain: `Value` moves from 1 to 0 and `Exchange` from 9 to 8. The handlers cast to `Counter&`, which remains valid for a derived object. Making `Counter` itself configurable would be the alternative, but then a test could no longer rely on one fixed set of ids.

The test on that class puts 5 through id 0 and reads it back, then calls id 1 with 3 and expects 8. In a class numbered from 1, id 0 is refused and id 1 is the property, so this sequence cannot pass if the offset is ignored. A call of `Add` by name with 1 then expects 9, which pins that the name lookup and the call by id apply the same offset. If only one of them did, the name would lead to a neighbouring member.

The boundaries shift by one as well, so the test tries the ids -1, 7 and 9 and expects `MemberNotFound` for each. They are the id below the first member, the reserved entry, and the first id past the end. As in `RefusedCalls`, an id that is wrongly accepted is reported with `ADD_FAILURE`, so the remaining ids still run. The comment on ids also has to mention the derived class, because "counted from 1" alone no longer describes every class that uses this table.

@@ -19,12 +19,13 @@
 namespace {
 
 // A small automation class: a property, methods with integer, string,
-// by-reference string, object and typed-reference parameters.
+// by-reference string, object, typed-reference, double and by-reference integer parameters, and
+// a reserved id.
 class Counter : public Dispatch {
 public:
     // A member's id is its position in this table counted from 1, so Value is 1, Add is 2 and
-    // Measure is 6. The tests below call by these numbers, so a new entry belongs at the end; one
-    // put in between shifts the ids after it.
+    // Exchange is 9. ZeroBasedCounter counts the same table from 0. The tests below call by these
+    // numbers, so a new entry belongs at the end; one put in between shifts the ids after it.
     const DispatchTable& dispatchTable() const override
     {
         // Built on the first call and shared by every Counter. The handlers capture nothing and
@@ -93,6 +94,29 @@
                  std::string* s = a[0].toRef<std::string>();
                  return Variant::fromInt(s ? static_cast<std::int32_t>(s->size()) : -1);
              }},
+            {"Scale",
+             MemberKind::Method,
+             {VarType::Double},
+             VarType::Double,
+             [](Dispatch& d, CallKind, DispatchArgs& a) {
+                 return Variant::fromDouble(static_cast<Counter&>(d).value * a[0].toDouble());
+             }},
+            // A reserved id: the entry has no handler, so calls to it are refused, but it keeps its
+            // position and Exchange after it is 9.
+            {"Reserved", MemberKind::Method, {}, VarType::Empty, nullptr},
+            {"Exchange",
+             MemberKind::Method,
+             {VarType::Int32Ref},
+             VarType::Empty,
+             [](Dispatch& d, CallKind, DispatchArgs& a) {
+                 // Both reads and writes the integer of the caller.
+                 auto& self = static_cast<Counter&>(d);
+                 std::int32_t* n = a[0].intRef();
+                 const std::int32_t old = self.value;
+                 self.value = *n;
+                 *n = old;
+                 return Variant();
+             }},
         };
         return table;
     }
@@ -109,6 +133,7 @@
     Counter c;
     EXPECT_EQ(c.idOfName("value"), 1);
     EXPECT_EQ(c.idOfName("MEASURE"), 6);
+    EXPECT_EQ(c.idOfName("exchange"), 9); // the reserved id before it is counted
     c.put("Value", Variant::fromInt(5));
     EXPECT_EQ(c.get("Value").toInt(), 5);
     EXPECT_EQ(c.invoke(2, CallKind::Method, {Variant::fromInt(3)}).toInt(), 8);
@@ -143,12 +168,13 @@
         std::function<void()> call;
         DispatchStatus status;
     };
-    // The ids 0 and 7 lie just outside the valid range 1 to 6. The cases share one counter, but
-    // none depends on its value, so their order is free.
+    // The ids 0 and 10 lie just outside the table's range 1 to 9, and 8 is the reserved id inside
+    // it. The cases share one counter, but none depends on its value, so their order is free.
     const Case cases[] = {
         {"unknown name", [&] { c.call("Nothing"); }, DispatchStatus::UnknownName},
         {"id 0", [&] { c.invoke(0, CallKind::Method); }, DispatchStatus::MemberNotFound},
-        {"id past the end", [&] { c.invoke(7, CallKind::Method); }, DispatchStatus::MemberNotFound},
+        {"id past the end", [&] { c.invoke(10, CallKind::Method); }, DispatchStatus::MemberNotFound},
+        {"reserved id", [&] { c.invoke(8, CallKind::Method); }, DispatchStatus::MemberNotFound},
         {"method as property", [&] { c.get("Add"); }, DispatchStatus::MemberNotFound},
         {"too few", [&] { c.call("Add"); }, DispatchStatus::BadParamCount},
         {"too many", [&] { c.call("Fail", {Variant::fromInt(1)}); }, DispatchStatus::BadParamCount},
@@ -163,6 +189,9 @@
          DispatchStatus::TypeMismatch},
         {"number for object", [&] { c.call("Link", {Variant::fromInt(1)}); }, DispatchStatus::TypeMismatch},
         {"wrong reference type", [&] { c.call("Measure", {Variant::fromRef(&number)}); }, DispatchStatus::TypeMismatch},
+        {"string for double", [&] { c.call("Scale", {Variant::fromString("1.5")}); }, DispatchStatus::TypeMismatch},
+        {"number by value", [&] { c.call("Exchange", {Variant::fromInt(1)}); }, DispatchStatus::TypeMismatch},
+        {"string reference", [&] { c.call("Exchange", {Variant::fromStringRef(&s)}); }, DispatchStatus::TypeMismatch},
         {"handler throws", [&] { c.call("Fail"); }, DispatchStatus::Exception},
     };
     for (const auto& tc : cases) {
@@ -182,7 +211,45 @@
         // carries its text.
         EXPECT_STREQ(e.what(), "end of data");
     }
-    (void)s;
+}
+
+TEST(Automation, DoubleAndIntegerReferenceArguments)
+{
+    Counter c;
+    c.put("Value", Variant::fromInt(9));
+    EXPECT_EQ(c.call("Scale", {Variant::fromDouble(0.5)}).toDouble(), 4.5); // cut to an integer: 4
+
+    std::int32_t number = 20;
+    c.call("Exchange", {Variant::fromIntRef(&number)});
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(c.value, 20);
+}
+
+// The table of Counter numbered from 0, so every id is one lower than there.
+class ZeroBasedCounter : public Counter {
+public:
+    DispId firstDispId() const override { return 0; }
+};
+
+TEST(Automation, IdsCountedFromZero)
+{
+    ZeroBasedCounter c;
+    EXPECT_EQ(c.idOfName("Value"), 0);
+    EXPECT_EQ(c.idOfName("Exchange"), 8);
+    c.invoke(0, CallKind::PropertyPut, {Variant::fromInt(5)});
+    EXPECT_EQ(c.invoke(0, CallKind::PropertyGet).toInt(), 5);
+    EXPECT_EQ(c.invoke(1, CallKind::Method, {Variant::fromInt(3)}).toInt(), 8);
+    EXPECT_EQ(c.call("Add", {Variant::fromInt(1)}).toInt(), 9);
+
+    // Below the first member, the reserved id, and past the last member.
+    for (DispId id : {-1, 7, 9}) {
+        try {
+            c.invoke(id, CallKind::Method);
+            ADD_FAILURE() << "id " << id << " was accepted";
+        } catch (const DispatchError& e) {
+            EXPECT_EQ(e.status(), DispatchStatus::MemberNotFound) << "id " << id;
+        }
+    }
 }
 
 TEST(Automation, NamesOfClassesAndLibraries)
